Round 1 starts wrongly when the blinds are not the usual rising run of three. If blind #3 is set but blind #2 is zero, blind #3 falls on the lowest-numbered seated seat, which can even be the seat that posted blind #1. If blind #1 is zero, the pot is not marked open although a blind was posted. If the last blind is smaller than an earlier one, its seat is never charged the difference. Blind #3 should keep its place, third from the first to act, any posted blind should open the pot, and a last blind that is not all in should owe what it is short.

ChooseBlindSeats derives BlindSeat3 from BlindSeat2. That works while blind #2 is posted, but BlindSeat2 is 0 when Blind2 is zero, and NextSeated treats 0 as "start at seat 1". So blind #3 goes to the lowest seated seat, wherever the first to act sits. The NumInHand > 2 condition shows that three distinct places are meant, yet nothing in that expression keeps the result distinct from FirstToAct.

Take seats 1 to 6 seated, FirstToAct at 4, Blind1 5, Blind2 0 and Blind3 10. The present lines put blind #1 on seat 4 and blind #3 on seat 1. With FirstToAct at 1 it is worse: seat 1 posts both blinds, its PutIn becomes 15, and the bet computed for everybody else is MaxReal(10, 15), which is 15, although no single blind is that large.

I have to decide where blind #3 belongs when blind #2 is absent: directly after blind #1, or third from the first to act. I choose the third place. BlindSeat2 is already the seat after FirstToAct even when Blind1 is zero, so places count from FirstToAct and not from whoever posted, and the "more than two in the hand" condition fits a third place. I therefore work out the second and third seats first and let the amounts decide only whether each seat posts. In the first example blind #3 lands on seat 6; with FirstToAct at 1 it lands on seat 3, the others owe up to 10, and seat 1 owes 5 after its own blind. When Blind2 is above zero and three or more are in the hand, the third seat is the same one as today.

The second problem sits in PostBlinds. PotOpen is set to 1 only inside the BlindSeat1 branch. With Blind1 at 0 and Blind2 at 10, the other seats are made to owe 10 while PotOpen keeps whatever it held before, presumably 0 from the start of the round. A raise over that blind would then probably be handled as an opening bet. A posted blind is money to call whichever number it has, so each one should open the pot. I keep the flag set right after the posting, as blind #1 has it now.

The third problem is the last blind's own debt. The present code already accepts that the last blind need not be the largest, because it takes the MaxReal of the posted amount and the earlier blinds' PutIn. It then hands that bet to SetOwedAfterBlind, whose contract is to charge every playing seat except the blind seat it is given. With Blind1 10 and Blind2 5, the bet is 10 but BlindSeat2 is skipped, so its ToCall stays as it was, normally 0, and it can stay in for 5 less than the others. It should owe 5.

I could make SetOwedAfterBlind charge the excluded seat as well, but the function is declared in the header with that exclusion as its stated behaviour, so I leave it alone. PostBlinds sets the last seat's ToCall itself, right after the call, as NonNeg(bet - rec.PutIn). When the last blind equals the bet, this gives 0, which is the usual case. Because it uses PutIn, a dealer's fee paid into the pot by the same seat still counts towards what it owes, just as it should for the other seats.

A last blind cut short in money play needs care. Suppose Blind1 is 5, Blind2 is 10 and the second seat has a bank of 3. It posts 3, its AllIn flag is set, and the bet is 5. Charging it 2 would be a debt that it cannot pay, so I leave ToCall untouched when rec.AllIn is set. The other seats still owe up to 5, as they do now; whether a short blind should leave the full nominal amount to call is a separate rule that I do not touch.

These rules apply to all three blinds, so I replace the three branches with one loop over kinds kKindBlind1 to kKindBlind3. It keeps the running maximum of the posted amounts and remembers the last seat that posted. Debts are then set once, after the loop, which keeps the existing guarantee that blind #1's amount is not left on blind #3's seat. The maximum starts from zero after the dealer's fee, so the fee by itself never becomes a bet. firstRoundPutIn has no purpose left once the maximum comes from the posted amounts, so it goes.

With no blinds at all, the function returns after the dealer's fee without touching PotOpen or ToCall, as today. The driver calls PostBlinds and then runs the betting; it still has to be checked that its choice of the next seat to act gives the last blind a turn when that seat owes something.

Tests should pin BlindSeat3 at 6 for the first example and at 3 when FirstToAct is 1. They should also pin PotOpen at 1 with only Blind2 or only Blind3 set, and a ToCall of 5 for the second blind under 10 and 5. The short bank of 3 should leave that seat with ToCall 0, and an ordinary 5 and 10 structure should still leave blind #1 owing 5 and blind #2 owing 0.

@@ -31,10 +31,6 @@
     }
 }
 
-Money firstRoundPutIn(const PokerVar& pv, int seat) {
-    return seat >= 1 && seat <= kSeats ? pv.PlayerRec[seat][1].PutIn : Money();
-}
-
 }  // namespace
 
 void CollectAntes(Table& t) {
@@ -57,13 +53,13 @@
 
 void ChooseBlindSeats(PokerVar& pv) {
     const TBetLimits& b = pv.BetLimits;
+    // The places count from the first to act, whether or not the blinds before
+    // them are posted: blind #3 without blind #2 still falls on the third seat.
+    const int second = NextSeated(pv, pv.FirstToAct);
+    const int third = NextSeated(pv, second);
     pv.BlindSeat1 = b.Blind1 > Money() ? pv.FirstToAct : 0;
-    pv.BlindSeat2 = b.Blind2 > Money() && pv.NumInHand > 1
-                        ? static_cast<seat_t>(NextSeated(pv, pv.FirstToAct))
-                        : 0;
-    pv.BlindSeat3 = b.Blind3 > Money() && pv.NumInHand > 2
-                        ? static_cast<seat_t>(NextSeated(pv, pv.BlindSeat2))
-                        : 0;
+    pv.BlindSeat2 = b.Blind2 > Money() && pv.NumInHand > 1 ? static_cast<seat_t>(second) : 0;
+    pv.BlindSeat3 = b.Blind3 > Money() && pv.NumInHand > 2 ? static_cast<seat_t>(third) : 0;
 }
 
 void PostBlind(Table& t, int seat, int kind, Money& amount) {
@@ -110,27 +106,28 @@
     PokerVar& pv = t.pv;
     ChooseBlindSeats(pv);
     Money posted;
+    Money bet;          // the largest blind posted, whichever it is
+    int lastBlind = 0;  // the seat that posted last
     if (pv.DealerPaysOn) PostBlind(t, pv.Dealer, kKindDealerFee, posted);
-    if (pv.BlindSeat1) {
-        PostBlind(t, pv.BlindSeat1, kKindBlind1, posted);
+    const int blindSeats[] = {pv.BlindSeat1, pv.BlindSeat2, pv.BlindSeat3};
+    for (int kind = kKindBlind1; kind <= kKindBlind3; ++kind) {
+        const int seat = blindSeats[kind - kKindBlind1];
+        if (!seat) continue;
+        PostBlind(t, seat, kind, posted);
+        // Any blind opens the pot, not blind #1 alone.
         pv.PotOpen = 1;
-        // What everybody owes is set once, after the last blind: blind #3
-        // posted after blind #1 alone must not keep owing blind #1's amount
-        // on top of its own.
-        if (!pv.BlindSeat2 && !pv.BlindSeat3) SetOwedAfterBlind(pv, pv.BlindSeat1, posted);
+        bet = MaxReal(posted, bet);
+        lastBlind = seat;
     }
-    if (pv.BlindSeat2) {
-        PostBlind(t, pv.BlindSeat2, kKindBlind2, posted);
-        if (!pv.BlindSeat3)
-            SetOwedAfterBlind(pv, pv.BlindSeat2,
-                              MaxReal(posted, firstRoundPutIn(pv, pv.BlindSeat1)));
-    }
-    if (pv.BlindSeat3) {
-        PostBlind(t, pv.BlindSeat3, kKindBlind3, posted);
-        Money bet = MaxReal(posted, firstRoundPutIn(pv, pv.BlindSeat1));
-        bet = MaxReal(bet, firstRoundPutIn(pv, pv.BlindSeat2));
-        SetOwedAfterBlind(pv, pv.BlindSeat3, bet);
-    }
+    if (!lastBlind) return;
+    // What everybody owes is set once, after the last blind: blind #3
+    // posted after blind #1 alone must not keep owing blind #1's amount
+    // on top of its own.
+    SetOwedAfterBlind(pv, lastBlind, bet);
+    // A last blind smaller than an earlier one owes the difference, unless
+    // posting it took the seat's whole bank.
+    const TStreetRec& rec = pv.PlayerRec[lastBlind][1];
+    if (!rec.AllIn) pv.ToCall[lastBlind] = NonNeg(bet - rec.PutIn);
 }
 
 void TakeRake(Table& t) {
